When a command result takes its answer from an XML document through `LoadFromXML`, only the stored answer text is replaced. The content values stay as they were: empty on a fresh record, or left over from an earlier answer on a reused one, so the two parts of the record can contradict each other. After a successful load, the content values should be the ones that `SetData` would take from the same stored text. The success flag, the unknown-outcome flag and the error texts must stay as they are. A null document should still be refused without touching the record.

`LoadFromXML` does one thing after its null check: it writes the document as text into `FData` and returns true. It never touches `FContentParamList`. The file's opening comment promises that flags, error texts and content values change together, and that promise rests on `SetSuccess` and `SetError`. `LoadFromXML` goes through neither of them, so it is the way in which an answer can change while its values do not.

Two examples show the effect. Suppose a record has been through `SetData` with `<vaqDaten><Result><Nr>1</Nr></Result></vaqDaten>` and then loads a document of the same shape in which `Nr` is 2. Today `FData` contains the 2, while looking up `Nr` in `FContentParamList` still gives "1". On a freshly made record the same load leaves the list empty, so the look-up gives only its default. With the new behaviour both records give "2".

A caller can work around this today by passing the record's own `FData` back to `SetData`. That fills the list, but `SetData` begins with `SetSuccess`, so it also declares the command successful and discards any error. Loading a document says nothing about how a command ended, so I don't want `LoadFromXML` to call `SetData` internally. It should replace the answer and its values and leave the outcome alone. The opening comment needs a sentence saying so, because this function now deliberately changes the content values without the flags.

The code that collects the values sits inside `SetData`, mixed with parsing. I move it into a file-local function, `addContentValues`, which takes the answer text and the list to fill. `SetData` then stores the text and calls this function, and `LoadFromXML` clears the list and calls it too. A second copy of the loop would be shorter to write, but the rules for what counts as a simple value are subtle enough that two copies would soon differ. A local function also needs no new declaration in the header.

Those rules carry over unchanged. Children of `Result` that are not elements are skipped. Text and CDATA pieces are joined, comments are ignored, and any other node inside a child disqualifies that child. An element without children still yields an empty text. `SetData` therefore gives the same list as before for every input, including text that does not parse: that still leaves a success with no content values, because `addContentValues` returns before adding anything.

`LoadFromXML` could walk the given document directly and save a parse. I decide against that because the caller may have built the document by hand or loaded it with other parse flags, so it can contain whitespace nodes that `kParse` would drop. Take a child of `Result` that holds a nested element between blanks, or one that holds only a blank: how such nodes are represented depends on how the document came about. Reading the values back from `FData` makes the result depend only on the text the record actually stores, which is exactly what `SetData` would read. The price is one additional parse per load, which is acceptable for a function that already serializes the whole document.

Parsing itself becomes a small helper, `parseAnswer`, which converts the text to UTF-8 and calls `load_buffer` with `kParse`. `SaveToXML` contains the same two steps today, so I let it use the helper as well. The document that `SaveToXML` hands out and the content values then come from one and the same reading of `FData`. Its return value is still whether the text parsed, and its null check is not affected.

The order inside `LoadFromXML` matters in two respects. The null check stays first, so a null pointer returns false with both the old text and the old values intact. The list is cleared before it is filled, because `addContentValues` only adds; without the clear, a reused record would keep "1" as the first `Nr`, and look-ups take the first match. If the document has no `Result` element, or its text does not parse, the list ends up empty, which is right because the previous values no longer belong to `FData`.

One consequence deserves attention: a record that holds a failure can now have content values after a load. I consider that correct, since the caller asked for this answer to be stored, and the error code and text are still there to judge it by. Code that took a non-empty list as a sign of success would be misled, but `FSuccess` exists for that question. Existing uses that load a document and then call `SetData` on the stored text get the same list as before, because `SetData` empties it first.

A test should load a document into a record with older values and check that only the new ones remain, then compare that list with the one `SetData` produces from the same `FData`. It should also load into a record set by `SetUnknownOutcome` and check that the flags, code and text survive. Finally, a null document should leave existing values in place, and a document without `Result` should leave none.

@@ -2,7 +2,8 @@
  * Keeps the command and result records consistent: resetting parameters, switching a result
  * between success, failure and unknown outcome, and converting answers between text and pugixml
  * documents. SetSuccess and SetError are the base on which the other result setters build, so
- * flags, error texts and content values change together.
+ * flags, error texts and content values change together. LoadFromXML is the exception: it replaces
+ * the answer with its content values and leaves the outcome as it is.
  */
 #include "TvaqAppServerFunctions.h"
 
@@ -14,6 +15,40 @@
 // Keeps the XML declaration as a node, and whitespace-only text only where it is an element's sole
 // child: <a> </a> keeps its blank, while indentation between elements is dropped.
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// False when the text does not parse.
+bool parseAnswer(const QString &answer, pugi::xml_document &doc)
+{
+    const QByteArray utf8 = answer.toUtf8();
+    return bool(doc.load_buffer(utf8.constData(), std::size_t(utf8.size()), kParse, pugi::encoding_utf8));
+}
+
+// Adds an entry for each text-only child of Result; an answer that does not parse adds none.
+void addContentValues(const QString &answer, TvaqCmdParamList &list)
+{
+    pugi::xml_document doc;
+    if (!parseAnswer(answer, doc))
+        return;
+    const pugi::xml_node result = doc.document_element().child("Result");
+    for (const pugi::xml_node &child : result.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        bool textOnly = true;
+        QString text;
+        for (const pugi::xml_node &c : child.children()) {
+            // Pieces are joined: a<!-- c -->b yields "ab". An element without children yields an
+            // empty text.
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+                text += QString::fromUtf8(c.value());
+            else if (c.type() != pugi::node_comment) {
+                textOnly = false;
+                break;
+            }
+        }
+        if (textOnly)
+            list.Add(QString::fromUtf8(child.name()), text, TvaqCmdParam::ftString);
+    }
+}
 }
 
 using CmdParams = TvaqAppServerFunctions::TvaqAppServerCmdParams;
@@ -68,38 +103,15 @@
     // Also empties the content list, so values of an earlier answer do not pile up.
     SetSuccess();
     FData = AData;
-    pugi::xml_document doc;
-    const QByteArray utf8 = AData.toUtf8();
     // Text that does not parse still leaves a success, only without content values.
-    if (!doc.load_buffer(utf8.constData(), std::size_t(utf8.size()), kParse, pugi::encoding_utf8))
-        return;
-    const pugi::xml_node result = doc.document_element().child("Result");
-    for (const pugi::xml_node &child : result.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        bool textOnly = true;
-        QString text;
-        for (const pugi::xml_node &c : child.children()) {
-            // Pieces are joined: a<!-- c -->b yields "ab". An element without children yields an
-            // empty text.
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-                text += QString::fromUtf8(c.value());
-            else if (c.type() != pugi::node_comment) {
-                textOnly = false;
-                break;
-            }
-        }
-        if (textOnly)
-            FContentParamList.Add(QString::fromUtf8(child.name()), text, TvaqCmdParam::ftString);
-    }
+    addContentValues(FData, FContentParamList);
 }
 
 bool CmdResult::SaveToXML(pugi::xml_document *AXML) const
 {
     if (!AXML)
         return false;
-    const QByteArray utf8 = FData.toUtf8();
-    return bool(AXML->load_buffer(utf8.constData(), std::size_t(utf8.size()), kParse, pugi::encoding_utf8));
+    return parseAnswer(FData, *AXML);
 }
 
 bool CmdResult::LoadFromXML(const pugi::xml_document *AXML)
@@ -107,6 +119,10 @@
     if (!AXML)
         return false;
     FData = vaqXmlText(*AXML);
+    // Read from the stored text and not from AXML, whose nodes may have been made with other parse
+    // flags: the values are then the ones SetData takes from the same answer.
+    FContentParamList.Clear();
+    addContentValues(FData, FContentParamList);
     return true;
 }
 
